Make `PasswordWorker` safe to call again from its own callbacks. Today a `verify` or `make` issued inside `done` can be refused, or cost another address a waiting job, because the queue still counts as full although a thread has just become free. A `verify` or `make` issued inside the `refused` of a job that loses its place can push the queue past `maxQueued`. A job should be refused only when every thread is busy and the queue is full, and the bound should hold after any such call. Who gives way to whom stays as it is.

The queue state in `PasswordWorker` has no lock. It is safe because `submit` and the completion handler run on one thread. That rules out races but not re-entry: `done` and `refused` are arbitrary functions, and either may call `verify` or `make`, which lands in `submit` again. The comment in the completion handler already expects this, since it says that `deliver` may submit again. Two places do not cope with it.

The first is the shedding branch of `submit`. When the queue is full and another address holds clearly more than the newcomer's, `submit` takes the newest job off that address, decrements `m_waiting` and calls `shed.refused()`. The newcomer is pushed only after that call returns. During the callback the queue therefore looks one short of full, although that place is already promised to the newcomer.

Take one busy thread, a bound of 2, address X with two jobs waiting, and a first job from Y. The longest queue is 2 and Y holds 0, so the test `2 <= 1` fails and X loses its newest job, which leaves `m_waiting` at 1. If that job's `refused` calls `make` for X again, the nested `submit` sees 1 against 2, queues the job and returns with `m_waiting` at 2. The outer call then queues Y's job and `m_waiting` becomes 3. The bound is broken, and X has its place back.

The second place is the interplay of the completion handler with the check at the top of `submit`. The handler decrements `m_running`, settles the entry, calls `deliver` and only then calls `dispatch`. While `deliver` runs, a thread is free but the waiting jobs have not moved. `submit` looks only at `m_waiting >= m_maxQueued`, so it judges the queue full without asking whether a thread could take work right now.

With one thread and a bound of 1, let A's job finish while B has one job waiting. If A's `done` calls `make`, `submit` finds `m_waiting` at 1. A's entry is already erased, so A holds 0, B's queue of 1 satisfies `1 <= 1`, and the follow-up is refused. A moment later `dispatch` starts B's job and the queue is empty. The server calls both `verify` and `make` from its authorize flow, and a `make` that follows a successful `verify` is probably issued from that `done`, though this still has to be checked there.

Both faults come from deciding before the state is complete, so I turn `submit` around. It queues the newcomer first, then calls `dispatch`, and only then compares `m_waiting` with `m_maxQueued`. If the total is still above the bound, one job has to go, and its `refused` is the very last thing `submit` does. There is then one path to a refusal instead of two, and the callback always sees the final counters.

The rule for who loses has to come out the same with the newcomer already counted. Today the newcomer is refused when the longest queue is at most `held + 1`. After the push, the newcomer's own queue is exactly `held + 1` long, so the same rule reads: another address loses only if its queue is strictly longer than the newcomer's. Starting the search at the newcomer's entry and moving on a strict `>` expresses that. With 3 waiting against 1 held, the comparison becomes 3 against 2 and the 3 lose one; with 2 against 1 it becomes a tie, and the newcomer is refused. If the newcomer's own queue is the longest, its newest job is the newcomer itself, which is also today's answer.

This relies on the newcomer still being the last job of its queue when the search runs. The `dispatch` loop goes on while a thread is free and something waits. Before the call the total is at most one above the bound, so a single started job brings it back to the bound and `submit` returns. If the total is still above it, no thread was free and nothing was started. `dispatch` also calls neither `deliver` nor `refused`, so nothing re-enters in between, and I record that in its comment because `submit` now depends on it.

One new case follows from queuing first. An address with nothing running and nothing waiting now gets an entry even if its job is then refused, and that entry would stay in the map. The completion handler already erases an entry once both are zero, so I move that test into a small file-local helper, `eraseIfIdle`, and use it in both places. It is a template because the value type of the map is private to the class, and declaring a member function would mean changing the header. A loser other than the newcomer has a queue longer than at least one job, so it always keeps one and never triggers the erase.

I considered calling `dispatch` before `deliver` in the completion handler instead. That would also cure the second fault, but the free thread would always go to a job already waiting, and a follow-up from `done` would lose its present chance of taking that thread. Serving free threads inside `submit` leaves the delivery order alone and puts the repair where the wrong decision is made. Posting `refused` through the event loop would cure the first fault, but it would delay a refusal that now reaches the caller at once, so I keep the call direct.

In the first example, Y's push now takes `m_waiting` to 3, `dispatch` finds no free thread, X's queue of 2 beats Y's 1, and X loses its newest job. `m_waiting` is 2 when `refused` runs. X's nested `make` raises it to 3, X's own queue is then the longest, and that new job is refused at once, so the total returns to 2. In the second example, the push takes `m_waiting` from 1 to 2, `dispatch` hands one job to the free thread, the total is 1 again, and nobody is refused.

A caller can notice two things. A follow-up made in `done` is no longer turned away, and no longer displaces another address's job, while a thread is free. The `refused` of a displaced job now runs after the newcomer is queued rather than before. A callback that retries at once, without condition, against a full queue would recurse without end. That already holds today for a newcomer that is refused directly, so `refused` should report the failure rather than loop.

Tests should pin down both examples: with one thread and a bound of 1, a `make` from `done` with another address waiting ends in its own `done`; with a bound of 2, a retry from a displaced job's `refused` is itself refused while Y's job still completes. The 3 against 1 and 2 against 1 cases deserve a check as well, since the comparison is rewritten though its outcome should not move. In each of them, every job should see exactly one of its two callbacks.

@@ -1,9 +1,12 @@
 /*
  * Queues key derivations per client address and feeds them to a thread pool. verify and make wrap
- * a PasswordHash call as a Job for submit, which queues or refuses it; dispatch starts queued
- * jobs, and a finished one posts back to this object's thread, which updates the counters,
- * delivers the result and dispatches again. Queues and counters have no lock, so submit must be
- * called on that thread too.
+ * a PasswordHash call as a Job for submit, which queues it and, when that takes the queue past its
+ * bound, refuses one waiting job; dispatch starts queued jobs, and a finished one posts back to
+ * this object's thread, which updates the counters, delivers the result and dispatches again.
+ * Queues and counters have no lock, so submit must be called on that thread too.
+ *
+ * done and refused may call verify or make again. Both therefore run only once the queues and
+ * counters are settled, and submit looks at neither after calling refused.
  */
 #include "PasswordWorker.h"
 
@@ -13,6 +16,19 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Drops an address that has nothing running or waiting, so a returning one starts with lastStart
+// 0. A template because the map's value type is private to PasswordWorker.
+template <typename Addresses>
+void eraseIfIdle(Addresses& addresses, typename Addresses::iterator entry)
+{
+    if (entry->running == 0 && entry->waiting.empty())
+        addresses.erase(entry);
+}
+
+} // namespace
 
 PasswordWorker::PasswordWorker(int threads, int maxQueued, QObject* parent)
     : QObject(parent)
@@ -36,35 +52,38 @@
 
 void PasswordWorker::submit(const QString& address, Job job)
 {
-    if (m_waiting >= m_maxQueued) {
-        auto most = m_addresses.end();
+    m_addresses[address].waiting.push_back(std::move(job));
+    ++m_waiting;
+    // Free threads are served before the bound is checked: inside a done callback a thread is free
+    // while the queue may still be full, and a job that can start now needs no place in it.
+    dispatch();
+    // If the total is still over, every thread is busy, nothing was started above, and the newcomer
+    // is the last in its own address's queue.
+    if (m_waiting > m_maxQueued) {
+        // The longest queue loses its newest job, and a tie goes against the newcomer. Counting
+        // the newcomer in its own queue: with 3 waiting against 2, the 3 lose their newest; with
+        // 2 against 2 the newcomer is refused.
+        auto most = m_addresses.find(address);
         for (auto it = m_addresses.begin(); it != m_addresses.end(); ++it) {
-            if (most == m_addresses.end() || it->waiting.size() > most->waiting.size())
+            if (it->waiting.size() > most->waiting.size())
                 most = it;
-        }
-        const auto mine = m_addresses.constFind(address);
-        const size_t held = mine == m_addresses.constEnd() ? 0 : mine->waiting.size();
-        // Shedding needs a lead of at least two: with 3 waiting against the newcomer's 1, the 3
-        // lose their newest; with 2 against 1 the newcomer is refused. The loser thus keeps at
-        // least one waiting job, and its entry never empties here.
-        if (most == m_addresses.end() || most->waiting.size() <= held + 1) {
-            job.refused();
-            return;
         }
         Job shed = std::move(most->waiting.back());
         most->waiting.pop_back();
         --m_waiting;
+        // Only the newcomer can have been alone in its queue; any other loser keeps at least one
+        // waiting job.
+        eraseIfIdle(m_addresses, most);
+        // Last, since refused may submit again: the bound holds by now, and `most` is done with.
         shed.refused();
     }
-    m_addresses[address].waiting.push_back(std::move(job));
-    ++m_waiting;
-    dispatch();
 }
 
 void PasswordWorker::dispatch()
 {
     // m_waiting is the sum of the queue lengths, so while it is above zero the search below finds
-    // an entry.
+    // an entry. Neither deliver nor refused is called from this loop, so submit finds the queues
+    // and counters just as the loop left them.
     while (m_running < m_threads && m_waiting > 0) {
         auto next = m_addresses.end();
         for (auto it = m_addresses.begin(); it != m_addresses.end(); ++it) {
@@ -87,13 +106,15 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, address, deliver = std::move(deliver)] {
-                    // Counters and entry are settled before deliver, which may submit again. An
-                    // entry goes once nothing runs or waits, so a returning address starts with
-                    // lastStart 0.
+                    // Counters and entry are settled before deliver, which may submit again: the
+                    // thread that ran this job already counts as free there, and submit gives it
+                    // work before it refuses any.
                     --m_running;
                     const auto it = m_addresses.find(address);
-                    if (it != m_addresses.end() && --it->running == 0 && it->waiting.empty())
-                        m_addresses.erase(it);
+                    if (it != m_addresses.end()) {
+                        --it->running;
+                        eraseIfIdle(m_addresses, it);
+                    }
                     deliver();
                     dispatch();
                 },
